Kept draws waste their room on pixels that show nothing. A small draw seen twice keeps its whole resampled rectangle, so a piece with wide clear margins takes as much of the texel limit as a fully opaque picture of the same size. The limit fills early, and draws that are still in use get dropped and resampled again. A kept draw should hold, and count against the limit, just the area where its picture shows, give or take a few columns of rounding. A wholly clear picture should cost no texels. The canvas must come out byte for byte as it does today, including for clipped draws.

The second time a small draw comes up, `Prepared::make` resamples and tints the full rectangle. It resizes `texels` to `cols.size() * rows.size()`, and `PreparedDraws::draw` then adds the same product, `pixels`, to `madeTexels_`. Nothing on that path asks how much of the rectangle is visible. A sprite with a soft outline inside a roomy transparent frame is therefore charged for the frame as well.

The charge matters because `kPreparedTexels` is a hard limit. Once `madeTexels_ + pixels` would pass it, `evict()` runs and drops the draws used longest ago. Those must be noted again and made again before they are fast again. Clear margins therefore shorten the life of every other kept draw without contributing a single canvas pixel.

Take a 64 by 64 draw whose visible texels lie in columns 13 to 50 and rows 10 to 53. Today it stores and counts 64 × 64 = 4096 texels, so 128 such draws fill the limit of 524288. If only the visible area is kept, with columns widened to multiples of eight, rows 10 to 54 and columns 8 to 56 (ends exclusive) remain. That is 44 × 48 = 2112 texels, and 248 such draws fit.

Leaving the margins out is exact, not approximate. A texel with alpha 0 leaves the canvas pixel as it was: `blendPixel` returns at once for it, and the other blend paths promise the same numbers. The tint multiplies alpha, so it can never make a clear texel visible. I can therefore measure on the picture's own alpha bytes, before any tinting. At worst a very faint tint clears a few more texels than I trim, which costs a little room but never changes a pixel.

The measuring happens in `shownPart`, through the same column and row maps that the draw uses, so flips and scaling need no special handling. It first walks in from the top and the bottom past clear rows. Then, for each remaining row, it looks only at columns outside the bounds found so far. An opaque picture stops at the first texel on every side, so the check costs it almost nothing. This runs once per kept picture, just before the picture is made.

I round the columns outwards to whole blocks of eight, counted from the draw's left edge. `splitRow` divides a row into blocks of eight from its first texel, and the wide paths work on whole blocks. Starting the kept area at column 13 would shift every block and could leave a short tail in the middle of a picture that used to divide evenly. Starting at column 8 keeps the same block boundaries. The right edge is capped at the draw's width, so a draw 30 pixels wide whose last visible column is 28 ends at 30 and not at 32.

The existing `RunPart` already describes rows and columns of a draw with exclusive ends, so I use it for the kept area instead of inventing another rectangle type. `Prepared` stores it as `shown`. The stride in `picture` becomes the width of `shown`, and the runs, the weighed blocks and the whole-block lists are all built from that smaller picture. Their coordinates therefore agree with each other without any offset inside them.

Drawing is where the offset belongs. The part that the caller passes is still counted from the first pixel of the maps, so `Prepared::draw` intersects it with `shown` and moves the result to the kept picture's own corner. The destination pointer moves by the same amount. For the example, a full draw becomes rows 0 to 44 and columns 0 to 48 of the kept picture, placed 8 pixels right and 10 down. A part limited to columns 0 to 32 becomes columns 0 to 24. A part that covers only rows 0 to 10 touches nothing and returns before `drawRuns`.

There is a small side benefit. A clip that cuts only into the clear margin now asks for the entire kept picture, so `drawRuns` can probably use its whole-block lists, where before it had to go through the runs.

A fully clear picture needs care, because today an empty `texels` means "noted but not made yet". If nothing is stored for such a picture, that test would treat it as unmade on every later draw. I give `Prepared` a separate `made` flag, and `draw` sets it once the picture exists. The memo entry is written only after that point, so a memo hit needs no further check. A clear picture then draws nothing, still counts as a prepared draw and still returns true, so the renderer does not fall back to `drawThroughMaps`.

The room check has to use the measured size, or the early evictions would remain. So the lookup marks the draw as used, measures it, and calls `evict()` only if the measured texels do not fit. The draw being made has the highest use count and no texels yet, so it is first in the order of `evict()` and always survives, and the reference to it stays valid. After an eviction at most half the room is taken, and one draw is at most 16384 texels against a half of 262144. A `static_assert` now states that relation, since the code depends on it.

I leave the check of `pixels` against `kPreparedDrawPixels` on the full rectangle. Judging large draws by their visible area would mean measuring or noting draws that are turned away at once today, and that is a different trade. I also considered storing repeated rows of enlarged pictures only once. `RunPicture` expects consecutive rows at a fixed stride, though, so every canvas row would need its own call and the whole-block lists would be lost.

For callers nothing changes in the signatures, the return values or the pixels. The first sighting is still noted and left to the caller, and the second is still made and drawn. What differs is which draws survive under pressure: pictures with clear margins now stay longer, and opaque ones are charged exactly as before.

Tests should draw pictures with uneven clear margins three times and compare each canvas with the one-pixel blend, on opaque and on see-through canvases. Flipped, enlarged and clipped draws belong there, as do a clip that falls wholly inside the margin, a width that is not a multiple of eight and a picture with no visible texel. A room test can use 200 distinct draws like the example. They need 819200 texels at full size and 422400 when trimmed, so with trimming `preparedDraws()` should rise for every one of them on a third round.

@@ -8,9 +8,10 @@
 namespace qz_platform {
 namespace {
 
-// Draws of at most this many pixels keep their resampled picture; all kept
-// pictures together hold at most kPreparedTexels texels (2 MB, and at most
-// four times that in blocks weighed ahead), and at most kPreparedEntries
+// Draws of at most this many pixels keep the part of their resampled picture
+// that shows (shownPart: clear margins are left out); all kept parts together
+// hold at most kPreparedTexels texels (2 MB, and at most four times that in
+// blocks weighed ahead), and at most kPreparedEntries
 // draws are kept or noted. Past a limit the ones drawn longest ago go, so
 // that the rest fill half of each limit. At most kAxes axes
 // are remembered (then they are looked up anew), their maps at most
@@ -21,6 +22,10 @@
 constexpr std::size_t kAxes = 4096;
 constexpr std::size_t kMapEntries = std::size_t{1} << 20;
 constexpr std::size_t kMaxSpan = 16384;  // the longest map (a canvas side at most)
+constexpr int kBlock = 8;                // texels in a block of a run (splitRow)
+
+// After evict() the largest draw still fits beside what stayed.
+static_assert(kPreparedDrawPixels <= kPreparedTexels / 2);
 
 inline uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
@@ -35,6 +40,55 @@
 // one more multiplication, so that every bit of the hash counts.
 inline std::size_t memoSlot(uint64_t h, std::size_t slots) {
     return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 40) & (slots - 1);
+}
+
+inline std::size_t partTexels(const RunPart& p) {
+    return (p.row1 - p.row0) * static_cast<std::size_t>(p.col1 - p.col0);
+}
+
+// The part of a draw worth keeping: outside it every texel is clear, and a
+// clear texel leaves the canvas alone. The picture's own alpha decides, as no
+// tint makes a clear texel show. The columns are rounded out to whole blocks
+// counted from the draw's left edge (the last one ends with the draw), so
+// that the rows split at the same places as at full width. No rows and no
+// columns when every texel is clear.
+RunPart shownPart(const QZImageData& image, const std::vector<int>& cols, const std::vector<int>& rows) {
+    const uint8_t* src = image.rgba().data();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    const int n = static_cast<int>(cols.size());
+    const auto clear = [&](std::size_t r, int c) {
+        const std::size_t texCol = static_cast<std::size_t>(cols[static_cast<std::size_t>(c)]);
+        return src[static_cast<std::size_t>(rows[r]) * rowBytes + texCol * 4 + 3] == 0;
+    };
+    const auto rowClear = [&](std::size_t r) {
+        int c = 0;
+        while (c < n && clear(r, c)) ++c;
+        return c == n;
+    };
+    std::size_t row0 = 0, row1 = rows.size();
+    while (row0 < row1 && rowClear(row0)) ++row0;
+    if (row0 == row1) return RunPart{0, 0, 0, 0};
+    while (rowClear(row1 - 1)) --row1;
+    // Each row is only looked at outside the columns already known to show.
+    int left = n, right = 0;
+    for (std::size_t r = row0; r < row1; ++r) {
+        int c = 0;
+        while (c < left && clear(r, c)) ++c;
+        left = c;
+        c = n;
+        while (c > right && clear(r, c - 1)) --c;
+        right = c;
+    }
+    return RunPart{row0, row1, left / kBlock * kBlock, std::min(n, (right + kBlock - 1) / kBlock * kBlock)};
+}
+
+// What `part` and `shown`, two parts of one draw, have in common, counted
+// from the top left of `shown`; no rows and no columns when they lie apart.
+RunPart partWithin(const RunPart& part, const RunPart& shown) {
+    const std::size_t row0 = std::max(part.row0, shown.row0), row1 = std::min(part.row1, shown.row1);
+    const int col0 = std::max(part.col0, shown.col0), col1 = std::min(part.col1, shown.col1);
+    if (row0 >= row1 || col0 >= col1) return RunPart{0, 0, 0, 0};
+    return RunPart{row0 - shown.row0, row1 - shown.row0, col0 - shown.col0, col1 - shown.col0};
 }
 
 uint32_t bitsOf(float f) {
@@ -57,37 +111,52 @@
 
 struct PreparedDraws::Prepared {
     QZRef<QZImageData> image;       // kept, so its address names it
-    std::vector<uint32_t> texels;   // rows × columns, tinted; empty until drawn twice
-    std::vector<Run> runs;          // every row's runs, row after row
-    std::vector<uint32_t> rowRuns;  // the first run of each row, and the end
+    bool made = false;              // whether the picture is made (once drawn twice)
+    RunPart shown{0, 0, 0, 0};      // the rows and columns of the draw kept (shownPart)
+    std::vector<uint32_t> texels;   // those rows × columns, tinted; empty when all is clear
+    std::vector<Run> runs;          // every kept row's runs, row after row
+    std::vector<uint32_t> rowRuns;  // the first run of each kept row, and the end
     std::vector<uint16_t> wide;     // the blend blocks weighed ahead (wideBlocks)
     std::vector<uint32_t> wideRows; // where each row's blocks start in `wide`
     WholeBlocks whole;              // the whole blocks of the copy and blend runs
     uint64_t lastUse = 0;           // the owner's count of uses when last drawn or noted
 
+    // Makes the picture of the part `shown`, which is measured before.
     void make(const Tint& tint, const std::vector<int>& cols, const std::vector<int>& rows) {
-        const int n = static_cast<int>(cols.size()), iw = image->width();
+        texels.resize(partTexels(shown));
+        rowRuns.reserve(shown.row1 - shown.row0 + 1);
+        rowRuns.push_back(0);
+        if (texels.empty()) return;  // all clear: draw() has nothing to do
+        const int n = shown.col1 - shown.col0;
+        const int* shownCols = cols.data() + shown.col0;
         const uint8_t* src = image->rgba().data();
-        texels.resize(cols.size() * rows.size());
-        rowRuns.push_back(0);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            uint32_t* out = &texels[r * cols.size()];
-            const uint8_t* row = src + static_cast<std::size_t>(rows[r]) * iw * 4;
-            tintRow(out, row, cols.data(), n, tint);
+        const std::size_t rowBytes = static_cast<std::size_t>(image->width()) * 4;
+        for (std::size_t r = shown.row0; r < shown.row1; ++r) {
+            uint32_t* out = &texels[(r - shown.row0) * static_cast<std::size_t>(n)];
+            const uint8_t* row = src + static_cast<std::size_t>(rows[r]) * rowBytes;
+            tintRow(out, row, shownCols, n, tint);
             splitRow(out, n, runs);
             rowRuns.push_back(static_cast<uint32_t>(runs.size()));
         }
-        wide = wideBlocks(picture(cols.size(), true), wideRows);
-        whole = wholeBlocks(picture(cols.size(), true));
-    }
-    RunPicture picture(std::size_t n, bool opaqueCanvas) const {
-        return RunPicture{texels.data(), n, runs.data(), rowRuns.data(), rowRuns.size() - 1, opaqueCanvas,
+        wide = wideBlocks(picture(true), wideRows);
+        whole = wholeBlocks(picture(true));
+    }
+    // The kept part as a picture of its own: its first texel is the top left
+    // of `shown`.
+    RunPicture picture(bool opaqueCanvas) const {
+        const std::size_t stride = static_cast<std::size_t>(shown.col1 - shown.col0);
+        return RunPicture{texels.data(), stride, runs.data(), rowRuns.data(), rowRuns.size() - 1, opaqueCanvas,
                           wide.empty() ? nullptr : wide.data(), wideRows.data(), &whole};
     }
 
-    void draw(const Canvas& c, int px0, int py0, std::size_t n, const RunPart& part) const {
-        uint8_t* dst = c.pixels + (static_cast<std::size_t>(py0) * c.width + px0) * 4;
-        drawRuns(dst, static_cast<std::size_t>(c.width) * 4, picture(n, c.opaque), part);
+    // `part` counts the rows and columns of the whole draw, whose first pixel
+    // is (px0, py0); what of it lies outside `shown` is clear.
+    void draw(const Canvas& c, int px0, int py0, const RunPart& part) const {
+        const RunPart kept = partWithin(part, shown);
+        if (partTexels(kept) == 0) return;
+        const std::size_t top = static_cast<std::size_t>(py0) + shown.row0;
+        uint8_t* dst = c.pixels + (top * c.width + px0 + shown.col0) * 4;
+        drawRuns(dst, static_cast<std::size_t>(c.width) * 4, picture(c.opaque), kept);
     }
 };
 
@@ -143,8 +212,10 @@
 }
 
 void PreparedDraws::evict() {
-    // The most recently drawn first, as many as half the room holds.
-    std::vector<std::pair<uint64_t, std::size_t>> byUse;  // last use, texels
+    // The most recently drawn first, as many as half the room holds. The
+    // newest always stays: no single draw fills half the room, and one about
+    // to be made has no texels yet.
+    std::vector<std::pair<uint64_t, std::size_t>> byUse;  // last use, texels kept
     byUse.reserve(prepared_.size());
     for (const auto& [key, p] : prepared_) byUse.emplace_back(p->lastUse, p->texels.size());
     std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -173,18 +244,13 @@
     if (pixels > kPreparedDrawPixels) return false;
     const Key key{image, argb, colId, rowId};
     PreparedMemo& memo = preparedMemo_[memoSlot(KeyHash{}(key), kPreparedMemo)];
-    if (memo.prepared && memo.key == key && !memo.prepared->texels.empty()) {
+    if (memo.prepared && memo.key == key) {  // only made pictures get here
         memo.prepared->lastUse = ++uses_;
-        memo.prepared->draw(canvas, px0, py0, cols.size(), part);
+        memo.prepared->draw(canvas, px0, py0, part);
         ++drawn_;
         return true;
     }
     auto it = prepared_.find(key);
-    if (it != prepared_.end() && it->second->texels.empty() && madeTexels_ + pixels > kPreparedTexels) {
-        it->second->lastUse = ++uses_;  // the newest: it stays
-        evict();
-        it = prepared_.find(key);
-    }
     if (it == prepared_.end()) {  // noted; drawn by the caller this time
         if (prepared_.size() >= kPreparedEntries) evict();
         auto& noted = prepared_[key];
@@ -194,13 +260,17 @@
         return false;
     }
     Prepared& p = *it->second;
+    p.lastUse = ++uses_;
+    if (!p.made) {
+        // Measured first, so that only the texels really kept need room.
+        p.shown = shownPart(*image, cols, rows);
+        if (madeTexels_ + partTexels(p.shown) > kPreparedTexels) evict();  // p is the newest: it stays
+        p.make(tint, cols, rows);
+        p.made = true;
+        madeTexels_ += p.texels.size();
+    }
     memo = {key, &p};  // until evict() or forget() drops kept draws
-    p.lastUse = ++uses_;
-    if (p.texels.empty()) {
-        p.make(tint, cols, rows);
-        madeTexels_ += pixels;
-    }
-    p.draw(canvas, px0, py0, cols.size(), part);
+    p.draw(canvas, px0, py0, part);
     ++drawn_;
     return true;
 }
